Several checks in the iscsiadm listing tests can pass, or end in an exception, without testing what they claim. The cut-listing check accepts a reader that finds nothing until the text is complete. The discovery checks cannot tell an unreadable line from a target really named "no blank", never look at the buffer after a failed read, and ignore the first 24 characters of recorded names. A session that is not logged in is never tried with running disks behind it, and the reported device length is unchecked. Make these checks fail when the reading is wrong.

The functions under test are pure line readers, and their tests go through small helpers. My concern is not the readers themselves but the places where a helper or a comparison throws away the evidence that would expose a broken reader. In each of these places, a plausible defect leaves the check green or ends the test with an unhelpful exception.

The clearest case is `discovered`. It returns the name when `read_discovered_name` succeeds and the text "no blank" when it fails. The failure therefore shares a value with a legitimate name. Under the present lines, "10.0.0.1:3260,1\n" and "10.0.0.1:3260,1 no blank\n" both give "no blank", so the expectation for the first line would also hold if the reader had succeeded and produced that text.

The same helper fills its buffer with "before" and then ignores it on failure. The header promises that `name` is unchanged when the function returns false, and the initial value looks meant to prove that. With the present ternary, a reader that wrote half a name and then returned false would go unnoticed.

I make `discovered` return `std::optional<std::string>`. For the two lines above, the new results are an empty optional for the first and "no blank" for the second, so the two can no longer be confused. On failure the helper also expects the buffer to still hold "before", which applies the header's promise to every unreadable line that goes through it. Picking a stranger sentinel text would only make the collision less likely, whereas the optional makes it impossible.

Existing comparisons against string literals and `std::string` values keep their form, because an optional string compares directly with either. Only the expectation for a line without a blank has to change, and it now compares with `std::nullopt`. I add the same line without its newline, a lone newline and an empty line. None of them has a blank, so by the header's contract all of them must be refused.

The recorded discovery check has a related flaw. It calls `substr` on the result with the length of "iqn.2026-01.org.example:", which is 24, and compares only what remains. A line whose name cannot be read yields the 8 characters of "no blank", and `substr(24)` on those throws `std::out_of_range`. The test then fails with an exception about a string position instead of naming the file and the line.

The dropped prefix is the quieter half of that flaw. A reader that returned 24 wrong characters followed by "t1" would satisfy the present comparison. I compare whole names instead, using `kT1` and `kT10` where those constants fit and spelling out the other three. The order check across the three files stays as strict as it is. The names in the recordings should carry this prefix, since the present code cuts off exactly its length and the remainders already match.

When a recorded line gives no name, I stop with `ASSERT_TRUE` and print the file and the line. Carrying on would dereference an empty optional. Storing optionals in the list would avoid the early stop, but an unreadable recorded line means the rest of the comparison is of little use, and the message with the line in it is what helps someone fix it.

The cut test takes every prefix of a listing and requires the LUNs found to be a prefix of the full list. That is an upper bound only. A reader that returned nothing for every shortened text would pass, because an empty list is no longer than `all` and is trivially equal to its beginning. For the older sample with its two LUNs, the sizes 0, 0, and so on, followed by 2 at the full length, are all accepted by the present lines.

I considered requiring only that the number of LUNs never falls as the text grows, but the sequence 0, 0, 2 satisfies that as well. The property I want is tighter: one more character changes only the last line fed to the reader, so it can complete at most one disk, and it must not lose one found earlier. The new check therefore accepts the previous size or the previous size plus one. With it, the jump from 0 to 2 fails at the exact length where it happens. The first iteration has length 0 and a previous size of 0, so it needs no special treatment.

The full list in that test also comes from the reader under test, so I fix its size for each sample: 2, 3, 12 and 12. An empty `all` would otherwise reduce the whole loop to comparing empty lists. The contents are probably pinned by the tests that read the same samples directly, so the size is enough here and avoids repeating twelve device names.

For a session that is not logged in, the check on the `lost` target depends on what its sample happens to contain. An empty result could come from the state, from the absence of disks, or from a missing target. I add a test on a built listing in which two disks run and the state is the only difference. With the default state it gives "7:1 sdb" and "7:2 sdc", and with FAILED or FREE it must give nothing. The logged-in expectation matters, because it proves that the disks would be found.

I also put a logged-in `kT10` before and after the failed `kT1`. The header says `logged_in` concerns a session of the wanted target, so a neighbour's state must not make the disks of `kT1` usable. I keep this test to the default start values of `usable_luns`. The device reader starts with `logged_in` at -1, and its behaviour with running disks behind a failed session still has to be checked before a test pins it down.

The last gap is small. The comment in the test of reported values says that `device_length` marks where the name ends, yet only `disk` is compared, and its text runs on to the newline. For "sdb\t\tState: running\n" the length must be 3, and one expectation makes the comment true in practice. Among the headers, `<optional>` becomes necessary, `<algorithm>` and `<utility>` cover `std::equal` and `std::pair` directly, and `<cstring>` loses its purpose once `strlen` is gone, though I should confirm nothing else in the file relies on it. No reader changes, so the new expectations rest on the declared contract and on results the tests already require.

@@ -2,10 +2,12 @@
 // Debian, and on what no system should print.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iscsi/session_listing.h"
@@ -112,6 +114,23 @@
   EXPECT_EQ(usable_luns(sample("written-older-P3.txt"), "iqn.2026-01.org.example:lost"), Texts{});
 }
 
+TEST(DetailedListing, StateOfTheSessionAloneHidesDisksThatRun) {
+  // The disks run in every block here, so only the state of the session can hide them.
+  const std::string luns = disk(1, "sdb") + disk(2, "sdc");
+  EXPECT_EQ(usable_luns(block(target(kT1), luns), kT1), (Texts{"7:1 sdb", "7:2 sdc"}));
+  const std::string neighbour = block(target(kT10), disk(1, "sdx"));
+  for (const char* state : {"FAILED", "FREE"}) {
+    const std::string lost = block(target(kT1), luns, state);
+    EXPECT_EQ(usable_luns(lost, kT1), Texts{}) << state;
+    // A neighbour that is logged in, before or behind, does not make them usable, and is itself
+    // still found.
+    EXPECT_EQ(usable_luns(neighbour + lost, kT1), Texts{}) << state;
+    EXPECT_EQ(usable_luns(lost + neighbour, kT1), Texts{}) << state;
+    EXPECT_EQ(usable_luns(neighbour + lost, kT10), (Texts{"7:1 sdx"})) << state;
+    EXPECT_EQ(usable_luns(lost + neighbour, kT10), (Texts{"7:1 sdx"})) << state;
+  }
+}
+
 TEST(DetailedListing, NamesAreComparedWhole) {
   const std::string text = sample("written-older-P3.txt");
   // A shorter prefix, a bare suffix and a longer name all find nothing.
@@ -248,19 +267,31 @@
   // disk points to the rest of the line, state and newline included; device_length marks where the
   // name ends.
   EXPECT_STREQ(listing.disk, "sdb\t\tState: running\n");
+  EXPECT_EQ(listing.device_length, 3u);
 }
 
 TEST(DetailedListing, CutAnywhereGivesTheFirstLunsAndNeverAnother) {
   // Every cut of each sample, down to the middle of a line, must give a prefix of the full list of
-  // LUNs and never a different or extra LUN.
-  for (const char* name : {"written-older-P3.txt", "written-controllers-P3.txt",
-                           "bookworm/four-targets-session-P3.out", "trixie/four-targets-session-P3.out"}) {
+  // LUNs and never a different or extra LUN. The number is that of the LUNs in the full list.
+  const std::pair<const char*, size_t> kSamples[] = {
+      {"written-older-P3.txt", 2},
+      {"written-controllers-P3.txt", 3},
+      {"bookworm/four-targets-session-P3.out", 12},
+      {"trixie/four-targets-session-P3.out", 12},
+  };
+  for (const auto& [name, count] : kSamples) {
     const std::string text = sample(name);
     const Texts all = usable_luns(text, kT1);
+    ASSERT_EQ(all.size(), count) << name;
+    size_t before = 0;
     for (size_t length = 0; length <= text.size(); length++) {
       const Texts found = usable_luns(text.substr(0, length), kT1);
-      ASSERT_LE(found.size(), all.size());
+      ASSERT_LE(found.size(), all.size()) << name << " cut at " << length;
       EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin())) << name << " cut at " << length;
+      // One more character completes at most one disk and loses none that was found before.
+      EXPECT_TRUE(found.size() == before || found.size() == before + 1)
+          << name << " cut at " << length << ": " << before << " LUNs, then " << found.size();
+      before = found.size();
     }
   }
 }
@@ -331,10 +362,13 @@
   EXPECT_FALSE(shows(text, "iqn.2026-01.org.example:t2"));
 }
 
-std::string discovered(const std::string& line) {
-  // The buffer starts as "before"; a line that cannot be read gives "no blank".
+// The name in a discovery line, or nothing when the line cannot be read.
+std::optional<std::string> discovered(const std::string& line) {
+  // The buffer starts as "before", and a line that cannot be read must leave it so.
   char name[kListingLineSize] = "before";
-  return read_discovered_name(line.c_str(), name) ? name : "no blank";
+  if (read_discovered_name(line.c_str(), name)) return std::string(name);
+  EXPECT_STREQ(name, "before") << line;
+  return std::nullopt;
 }
 
 TEST(Discovery, NameStandsBehindTheFirstBlank) {
@@ -344,7 +378,11 @@
   EXPECT_EQ(discovered("10.0.0.1:3260,1 iqn.x:t1"), "iqn.x:t1");
   EXPECT_EQ(discovered("10.0.0.1:3260,1 iqn.x:t1 more\n"), "iqn.x:t1 more");
   EXPECT_EQ(discovered("10.0.0.1:3260,1 \n"), "");
-  EXPECT_EQ(discovered("10.0.0.1:3260,1\n"), "no blank");
+  EXPECT_EQ(discovered("10.0.0.1:3260,1 no blank\n"), "no blank");
+  EXPECT_EQ(discovered("10.0.0.1:3260,1\n"), std::nullopt);
+  EXPECT_EQ(discovered("10.0.0.1:3260,1"), std::nullopt);
+  EXPECT_EQ(discovered("\n"), std::nullopt);
+  EXPECT_EQ(discovered(""), std::nullopt);
 }
 
 // What printf does with a name as format and argument, where it is harmless, and nothing where it is not.
@@ -380,12 +418,16 @@
   for (const auto& [file, address] : kSamples) {
     Texts names;
     for (const std::string& line : pieces(recorded(file))) {
-      // Each line must begin with its address, and the names must come in the same order in all
-      // three files.
+      // Each line must begin with its address and hold a name. The names are compared whole and
+      // must come in the same order in all three files.
       EXPECT_TRUE(is_discovery_line_of(line.c_str(), address)) << line;
-      names.push_back(discovered(line).substr(strlen("iqn.2026-01.org.example:")));
+      const std::optional<std::string> name = discovered(line);
+      ASSERT_TRUE(name.has_value()) << file << ": " << line;
+      names.push_back(*name);
     }
-    EXPECT_EQ(names, (Texts{"t1", "t10", "t1-x", "controller-only", "secret"})) << file;
+    EXPECT_EQ(names, (Texts{kT1, kT10, "iqn.2026-01.org.example:t1-x",
+                            "iqn.2026-01.org.example:controller-only", "iqn.2026-01.org.example:secret"}))
+        << file;
   }
 }
 
